The icon tool writes the desktop icon at 48, 128 and 256 pixels only. Menus, panels and window lists commonly ask for 16, 24 or 32 pixels, so the desktop has to scale a larger picture down itself, and the result is out of our hands. Please have the tool also write 16, 24 and 32 pixel icons in the same directory layout. Each should show the whole hero inside the mossy tile's rim, and the moss behind him should be free of bright flecks at those sizes. The three existing icons must keep looking exactly as they do.

The tool paints one picture per entry of `kSizes`, which holds 48, 128 and 256. The hicolor layout that the header comment mentions also has directories for smaller sizes, and 16, 24 and 32 are the ones that menus and panels commonly use. Nothing is written for them, so a desktop that needs a 16 pixel icon must reduce one of the larger files with whatever filter it has.

Extending `kSizes` is necessary but not sufficient. The figure occupies rows 2 to 45 and columns 10 to 37 of its picture, bounds inclusive, which makes it 44 rows high and 28 columns wide. `Paint` always pastes it at that size. A 16, 24 or 32 cell grid is simply too short for him, and the scale in `main` cannot help, because it is a whole number that is never less than 1.

The 16 pixel case shows what would go wrong. `static_cast<int>(16 * kFigureShare) / kFigureH` is 12 / 44, which is 0, so the scale becomes 1 and the grid has 16 cells a side. In `Paint`, `left` is (16 - 28) / 2 = -6, and `top` is the smaller of -14 and -30, so it is -30. The first 30 rows of the figure fall off the top of the canvas, and only the last 14 land on it, in cells 0 to 13. The icon would show the lower part of the hero, cut off at both sides as well.

The figure therefore has to shrink to fit the grid. Every tile has a transparent margin cell and a rim cell at each edge, so the height left for him is the side minus 4. On a 48 cell grid that is exactly 44, which explains why the present layout just works there. Taking the smaller of `kFigureH` and that free height gives 12, 20 and 28 rows for the new sizes and leaves 44 for the grids used today. One rule then covers all six sizes, with no table of special cases.

I considered cropping to the head and shoulders, which many small icons do. That needs a decision about where the head ends in the picture, and the constants here only describe the bounds of the whole figure. A crop would also break silently if the hero were redrawn with other proportions. Shrinking the whole figure relies only on the bounds that this tool already maintains.

For the reduction itself, picking the nearest pixel is the shortest option, but at 12 rows it would keep roughly one source pixel in thirteen, and which details survive would be a matter of luck. I prefer an area mean: each cell takes the average colour of the painted pixels beneath it, weighted by overlap. Black means transparent in these pictures, so black pixels must not enter the mean, or the silhouette would get a dark fringe. A cell is painted only when painted pixels cover at least half of it, which keeps the edge hard and the alpha fully on or off, as elsewhere in the icon.

The overlaps can be computed in whole numbers. If a source pixel counts as `height` units tall and `width` units wide, a cell is always `kFigureH` units tall and `kFigureW` units wide. For the first row at height 12, the cell spans units 0 to 44, so source rows 0, 1 and 2 contribute 12 units each and row 3 contributes 8. The sums stay far within an `int`, since the cell's area is 28 times 44, or 1232 units, and a channel is at most 255.

The same arithmetic gives an exact copy at full size. With height 44 the width is (28 * 44 + 22) / 44 = 28, every cell lies on exactly one source pixel, and its weight is either 0 or 1232. The rounded mean of one colour is that colour. I therefore need no separate path for the existing icons, provided the figure's bounds really enclose everything painted in the picture, which is what their comment says.

The placement keeps its formula, using the actual width and height of the shrunken figure. For 48 the result is still `left` 10 and `top` 2, and for the 64 cell grid used at 128 and 256 it is still 18 and 12. For 16 the figure is 8 by 12 and sits at column 4, row 2, so his last row is 13 and the rim at row 14 stays clear of him. The vertical radius of the shadow has to shrink too, because 1.6 cells is a lot beside a 12 row figure. I multiply it by a ratio that is exactly 1 at full size, so the present shadow does not change.

The flecks need attention as well. On the smallest grid a single cell stands for about three and a half source pixels each way, so a bright `kFleck` cell is as large as any detail left on the hero and would compete with him. I leave flecks out on grids smaller than the one that holds the full figure. The 48 and 64 cell grids still pass that condition and keep theirs.

The cost is that thin parts of the hero, narrower than about half a cell, can vanish at 16 pixels. That is acceptable for an icon this small, and preferable to stray specks. The local `kFigureH` in `main` goes away, since the height is now needed at namespace scope too and two definitions could drift apart. The header comment must list the new sizes and say that the hero is shrunk below 48 pixels.

A test should run the tool into an empty directory and check that all six files exist and that each picture's dimensions match its directory name. For the small ones, it should check that the outermost cells are transparent and that no pixel has the fleck colour outside the figure. For 48, 128 and 256, it should compare pixels with the icons the tool produces today, because that is where a rounding slip in the reduction would show.

@@ -1,6 +1,7 @@
 // make_icon OUTDIR: paints the desktop icon, the hero standing on a mossy rounded tile, and writes
-// it as RGBA PNG at 48, 128 and 256 pixels into OUTDIR/NxN/apps/mosswarden.png (the hicolor layout).
-// Each size is drawn as pixel art on a coarse grid and enlarged by a whole number, so it stays crisp.
+// it as RGBA PNG at 16, 24, 32, 48, 128 and 256 pixels into OUTDIR/NxN/apps/mosswarden.png (the
+// hicolor layout). Each size is drawn as pixel art on its own grid and enlarged by a whole number, so
+// it stays crisp. Below 48 pixels the grid is too small for the hero, so he is shrunk to fit its tile.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+using assets::Picture;
+using assets::paint::Blue;
 using assets::paint::Canvas;
+using assets::paint::Green;
 using assets::paint::Mix;
 using assets::paint::Noise;
+using assets::paint::Red;
 using assets::paint::Rgb;
 
-constexpr int kSizes[] = {48, 128, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 128, 256};
 // The hero facing the viewer, and where the figure sits in its 48x48 picture (bounds inclusive).
 constexpr int kHeroPicture = 4;
 constexpr int kFigureX0 = 10, kFigureY0 = 2, kFigureX1 = 37, kFigureY1 = 45;
-constexpr float kFigureShare = 0.8f;  // the figure's height as a share of the icon, at most
+constexpr int kFigureW = kFigureX1 - kFigureX0 + 1, kFigureH = kFigureY1 - kFigureY0 + 1;
+constexpr float kFigureShare = 0.8f;  // the share of the icon's height an enlarged figure may take
+// Cells at each edge of the grid taken by the transparent margin and the rim.
+constexpr int kFrame = 2;
+// The smallest grid that holds the figure at full size; on smaller ones he is shrunk.
+constexpr int kFullSide = kFigureH + 2 * kFrame;
 
 constexpr uint32_t kMossDark = Rgb(34, 84, 40);
 constexpr uint32_t kMossLight = Rgb(86, 150, 62);
@@ -41,6 +51,40 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The hero's figure cut out of its picture and shrunk to `height` rows, at most kFigureH (which
+// gives an exact copy). A cell takes the mean colour of the painted pixels under it and stays empty
+// when they cover less than half of it.
+Picture ShrunkFigure(int height) {
+  Canvas full(kFigureW, kFigureH);
+  full.Paste(-kFigureX0, -kFigureY0, assets::HeroPictures()[kHeroPicture]);
+  const int width = (kFigureW * height + kFigureH / 2) / kFigureH;
+  Canvas figure(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A source pixel counts as width x height units, which makes a cell kFigureW x kFigureH units
+      // and every overlap a whole number.
+      const int x0 = x * kFigureW, x1 = x0 + kFigureW;
+      const int y0 = y * kFigureH, y1 = y0 + kFigureH;
+      int weight = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y0 / height; sy * height < y1; ++sy) {
+        const int rows = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
+        for (int sx = x0 / width; sx * width < x1; ++sx) {
+          const uint32_t colour = full.Get(sx, sy);
+          if (colour == 0) continue;
+          const int area = rows * (std::min(x1, (sx + 1) * width) - std::max(x0, sx * width));
+          weight += area;
+          red += area * Red(colour);
+          green += area * Green(colour);
+          blue += area * Blue(colour);
+        }
+      }
+      if (weight * 2 < kFigureW * kFigureH) continue;
+      const int half = weight / 2;  // rounds to the nearest value
+      figure.Set(x, y, Rgb((red + half) / weight, (green + half) / weight, (blue + half) / weight));
+    }
+  return figure.Take();
+}
+
 // The icon on a grid of side x side cells; 0 marks the transparent corners.
 Canvas Paint(int side) {
   Canvas c(side, side);
@@ -50,7 +94,8 @@
       if (!InRoundedSquare(x, y, side, radius)) continue;
       const float light = 1.0f - static_cast<float>(y) / side * 0.6f;  // lit from above
       uint32_t moss = Mix(kMossDark, kMossLight, light * (0.7f + 0.3f * Noise(x, y, 7)));
-      if (Noise(x, y, 11) > 0.93f) moss = kFleck;
+      // On a small grid a fleck would be as large as the hero's own details.
+      if (side >= kFullSide && Noise(x, y, 11) > 0.93f) moss = kFleck;
       c.Set(x, y, moss);
     }
   for (int y = 0; y < side; ++y)
@@ -62,11 +107,14 @@
       c.Set(x, y, inside ? (edge ? kRim : c.Get(x, y)) : 0);
     }
   // The hero, centred, his feet a little below the middle, on a soft shadow.
-  const int figureW = kFigureX1 - kFigureX0 + 1, figureH = kFigureY1 - kFigureY0 + 1;
-  // On the smallest grid the figure nearly fills it: keep him inside the rim.
-  const int left = (side - figureW) / 2, top = std::min((side - figureH) / 2 + side / 24, side - 2 - figureH);
-  c.Ellipse(left + figureW / 2.0f, top + figureH - 0.5f, figureW * 0.45f, 1.6f, kShadow);
-  c.Paste(left - kFigureX0, top - kFigureY0, assets::HeroPictures()[kHeroPicture]);
+  const Picture hero = ShrunkFigure(std::min(kFigureH, side - 2 * kFrame));
+  const int figureW = hero.width, figureH = hero.height;
+  // Up to kFullSide the figure fills the height of the tile: keep him inside the rim.
+  const int left = (side - figureW) / 2;
+  const int top = std::min((side - figureH) / 2 + side / 24, side - kFrame - figureH);
+  const float shrink = static_cast<float>(figureH) / kFigureH;
+  c.Ellipse(left + figureW / 2.0f, top + figureH - 0.5f, figureW * 0.45f, 1.6f * shrink, kShadow);
+  c.Paste(left, top, hero);
   return c;
 }
 
@@ -100,7 +148,6 @@
     std::fprintf(stderr, "usage: make_icon OUTDIR\n");
     return 2;
   }
-  constexpr int kFigureH = kFigureY1 - kFigureY0 + 1;
   for (int size : kSizes) {
     const int scale = std::max(1, static_cast<int>(size * kFigureShare) / kFigureH);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
